A label created with a NaN or infinite width or height keeps that value as its box, so its content size, and probably its placement, is unusable. Such a value should mean the text's own extent on that axis, as a negative one already does. Setting a NaN font size on a label whose size is already NaN should also count as unchanged, rather than render the whole text again.

`initWithString` cleans the requested box with `std::max(dimensions.width, 0.0f)` and the same call for the height. That handles negative values, but not the other unusable ones. `std::max(a, b)` returns `a` unless `a < b`, and `NaN < 0` is false, so NaN is returned as it came in. Infinity is simply larger than zero and is kept too. The header promises that the content size is the dimensions when they are given, so a non-finite value reaches the content size. The label is anchored at its centre, so its position is probably computed from that content size and becomes non-finite as well.

Zero already has the right meaning here: it stands for the text's own extent on that axis. I therefore map everything that is not a positive finite number to zero, in a small helper called `boxExtent`. For infinity this is also what a caller most likely intends, because an infinite width asks for lines that are not wrapped, and a zero width gives that with a measurable content size. Swapping the arguments of `std::max` would turn NaN into zero, but it would let infinity through, and the correctness would hang on argument order. Refusing to create the label would be too harsh, since a negative size is already tolerated. It would also make `TextField` fail, because it passes its own dimensions to `initWithString` and returns false when that call does.

With dimensions of (NaN, 40), the present code stores (NaN, 40), and the new code stores (0, 40). With (infinity, 40), the present code stores the infinite width, and the new code again stores (0, 40). The input (-5, 40) gives (0, 40) both before and after, and an ordinary box such as (200, 40) is stored unchanged. Each axis is treated separately, so a bad width does not discard a good height.

`setFontSize` has a related weakness. Its early return relies on `fontSize == fontSize_`, and NaN never equals itself. If a caller sets NaN on every frame, each call runs `render()`, which probably also repeats a warning about the unusable size. The helper `sameSize` treats two NaN values as equal, so the first NaN still renders and the second returns early. Infinity needs no special case, because it compares equal to itself. A change from NaN to 14, or from 14 to NaN, still renders. I leave the stored font size as the caller gave it, so `getFontSize` keeps returning it.

A test should create labels with NaN and infinity on each axis, and check that the content size is finite and equals that of a label given zero on the same axis. It should also keep the negative case. For the font size, it should set NaN twice, check that a captured log does not grow on the second call, and then set a normal size and check that the label has a texture again. `std::max` is no longer needed for the box, so `<cmath>` takes the place of `<algorithm>`, assuming that nothing else in the file uses the latter.

@@ -6,7 +6,7 @@
  */
 #include "engine/graphics/LabelTTF.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/DrawList.h"
 #include "engine/graphics/FontFaceCache.h"
@@ -23,6 +23,19 @@
 // Sizes outside this range are typing mistakes, not fonts anyone can read.
 constexpr float kMinFontSize = 1;
 constexpr float kMaxFontSize = 1024;
+
+// The extent of the text box on one axis. Only a positive finite number can serve as one; anything
+// else becomes zero, which stands for the text's own extent on that axis. So an infinite width
+// gives lines that are not wrapped, without an infinite content size.
+float boxExtent(float requested) {
+  return std::isfinite(requested) && requested > 0 ? requested : 0.0f;
+}
+
+// Whether setting `b` over `a` changes nothing. NaN is unequal to itself, so a plain comparison
+// would take every NaN for a new size and render again.
+bool sameSize(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 }  // namespace
 
@@ -46,9 +59,9 @@
   text_ = text;
   fontName_ = fontName;
   fontSize_ = fontSize;
-  // Negative sizes become zero, which stands for the text's own extent on that axis: (-5, 40) is
-  // stored as (0, 40).
-  dimensions_ = Size(std::max(dimensions.width, 0.0f), std::max(dimensions.height, 0.0f));
+  // Each axis is judged on its own: (-5, 40), (NaN, 40) and (infinity, 40) are all stored as
+  // (0, 40).
+  dimensions_ = Size(boxExtent(dimensions.width), boxExtent(dimensions.height));
   alignment_ = alignment;
   render();
   return true;
@@ -67,7 +80,7 @@
 }
 
 void LabelTTF::setFontSize(float fontSize) {
-  if (fontSize == fontSize_) return;
+  if (sameSize(fontSize_, fontSize)) return;
   fontSize_ = fontSize;
   render();
 }
